When a loop is active, the MIDI export covers only the loop, and lane events are moved so that the loop's first tick is tick 0. Tempo and time-signature changes are still written at their song positions, so they no longer line up with the notes, and the file opens with whatever applied at the start of the song. A loop export should open with the tempo and the time-signature change in force at the loop's start, place later changes relative to that start, and leave out changes at or after the loop's end. Whole-song exports must stay as they are.

The export writes two kinds of timed data. Lane events go through a `Range`, and the comment on that struct says they are written relative to `begin`, so a loop starting at 3840 puts its first tick at 0. The tempo and time-signature tracks never see a `Range`. `midiFileBytes` calls `writeTempoTrack` and `writeTimeSigTrack` before `r` even exists, and both functions start from `previous = 0` and walk the full list of changes.

For the whole song this is harmless, because `begin` is 0 and both time lines share an origin. As soon as `loopOn` is set with `loopStart < loopEnd`, `r` is replaced by the loop and the origins differ by `loopStart`. The notes move and the changes stay, so the tracks of one file disagree about what tick 0 means.

A concrete case shows the effect. Take a loop from 3840 to 7680 and tempo changes of 120 at 0, 90 at 1920, 140 at 5760 and 100 at 9600. The present loop writes deltas 0, 1920, 3840 and 3840, which are file ticks 0, 1920, 5760 and 9600. The notes occupy file ticks 0 to 3840, so they start at 120, although the song plays 90 there. They drop to 90 halfway through, and the change to 140 that belongs in the middle of the loop arrives after the loop is over.

The result I want for that input is 90 at file tick 0 and 140 at file tick 1920, and nothing else. The change at 0 is superseded before the loop begins, and the one at 9600 lies beyond it. Time signatures behave the same way: with 4/4 at 0 and 3/4 at 3840, the present code puts 3/4 a full 3840 ticks late, while the loop should open in 3/4 at tick 0.

Subtracting `loopStart` from each start is not enough. Changes before the loop would get negative positions, and the existing comment says the writer turns a negative distance into 0. Starting the running position at 3840 would therefore pile the first tempo up at tick 0, and the change at 1920 would be followed by a distance measured from its own song position. The deltas of the later changes would depend on how that clamping interacts with `previous`. I prefer to choose the change in force explicitly, place it at distance 0, and measure everything after it from `begin`.

The two tracks need the same selection and differ only in the element type and the writer call. I put the selection into a small template, `placeChanges`, which returns each chosen change with its delta, and leave `writeTempo` and `writeTimeSignature` where they are. Two hand-written copies of the rule could drift apart, and keeping both time lines in step with the lanes is the point of this work.

`CProgram` has `tempoAt` and `timeSigAt`, which look like ready answers for the change in force. They would cover only the opening event, though, and I would still have to check that they treat a change exactly at the tick and several changes at one tick the way a file reader does. A short search over the same list, in `changeInForce`, keeps that rule next to the code that depends on it.

The boundaries follow the half-open convention `Range` already documents. A change whose start equals `begin` is the one in force, so it is written once at 0 and skipped by the second walk, which takes only starts greater than `begin`. A change whose start equals `end` is outside, just as an event at `end` is. If two changes share a start at or before `begin`, the later one in the list wins, which matches what a reader of consecutive events at the same tick ends up with.

I do not want `changeInForce` to rely on list order more than it must. The header says that files may hold tempo changes in any order and that the program sorts them, but I have no such statement for time signatures. Comparing starts instead of stopping at the first later change costs nothing noticeable, and it finds the right change in either case. The deltas still expect start order, as they do today, so that comment has to stay in some form.

The whole song needs care, because its bytes must not change. Applying the same cut with `begin` at 0 and `end` at `getLength()` would drop a change that stands at or after the song's length, and it would collapse two changes at tick 0 into one. Today both cases are written in full. I therefore give `Range` a `loop` member, and `placeChanges` selects only when it is set. Otherwise `previous` starts at 0 and each change is placed as it is now.

A loop that begins before the first change has nothing in force. In that case the track gets no event at 0, and the first event is the first change inside the loop, if there is one. That is what the whole-song file contains over the same ticks today, so a loop export becomes a slice of the song export and the two agree. Inventing an opening event for loops alone would make them disagree. For time signatures I would also have to check first what `seq->timeSignature` answers when changes exist. The branches for empty lists keep writing their single event at tick 0, which is right for any origin.

The range has to be known before the first track is written, so its computation moves ahead of both calls. I give it a function of its own, `exportRange`, holding the condition as it stands: `loopOn` and a start below the end, with the whole song otherwise. `Range` has to be declared above the tempo code for the same reason, and its comment now speaks for every track and not only for lane events. `writeLane` still receives the same two bounds, so notes are placed as before.

On types, `begin` is `int64_t` while a change's start and the writer's delta are `int32_t`. The subtraction happens in 64 bits and is narrowed at the end, as the lane code already does with its ticks. Nothing changes for the callers of `midiFileBytes` and `exportMidiFile`: the signatures stay, and a file is still refused or written under the same conditions. Only the tempo and time-signature tracks of a loop export can differ.

Tests should pin the example above through the track chunks: two tempo events, 90 with delta 0 and 140 with delta 1920. They should also cover a time signature exactly at the loop's start, a change exactly at its end, and a loop that begins before the first change. A last check should export a song without a loop that has a change beyond its length and two changes at tick 0, and expect all of them in the file, since that is the case a careless unification would break.

@@ -1,6 +1,7 @@
 // Standard MIDI File export of the current program: a tempo track, a
 // time-signature track and one track per exported instrument or drum lane,
-// format 1 at 960 ticks per quarter note.
+// format 1 at 960 ticks per quarter note. With an active loop the file covers
+// the loop alone, and the loop's first tick is tick 0 of every track.
 #include <algorithm>
 
 #include "engine/midi_message.h"
@@ -21,46 +22,91 @@
 // Whole beats per minute, within the range a song plays.
 int32_t bpmOf(float bpm) { return static_cast<int32_t>(std::min(250.0f, std::max(10.0f, bpm))); }
 
-// Tempo changes are stored as distances from the change before, so the list has to stand in start
-// order; the writer turns a negative distance into 0.
-void writeTempoTrack(CMidiFileWriter& w, CSequencer* seq, CProgram* program) {
+// The half-open span of song ticks that the file covers: an event at end is already outside. All
+// tracks are written relative to begin, so a loop starting at 3840 puts its first tick at 0 in the
+// file.
+struct Range {
+    int64_t begin;
+    int64_t end;
+    // Set for a loop: only then are the tempo and time-signature changes cut to the span. The whole
+    // song keeps every change, also one that starts at end or later.
+    bool loop;
+};
+
+// An active loop with a positive length replaces the whole song as the exported range.
+Range exportRange(CSequencer* seq, CProgram* program) {
+    if (program->loopOn && program->loopStart < program->loopEnd)
+        return Range{program->loopStart, program->loopEnd, true};
+    return Range{0, seq->getLength(), false};
+}
+
+// A tempo or time-signature change to be written, with its distance in ticks from the change
+// written before it; the first one's distance counts from the start of the file.
+template <class Part>
+struct PlacedChange {
+    int32_t delta;
+    Part* part;
+};
+
+// The change that holds at the tick: the latest one that starts at or before it, or null when there
+// is none. Of several changes with the same start the last in the list counts, as it does for a
+// reader that meets them one after the other.
+template <class Part>
+Part* changeInForce(CList& changes, int64_t tick) {
+    Part* found = nullptr;
+    for (Part* p : listItems<Part>(changes)) {
+        if (p->start > tick) continue;
+        if (!found || p->start >= found->start) found = p;
+    }
+    return found;
+}
+
+// The changes the file needs, with their distances. Each distance is taken from the change before,
+// so the list has to stand in start order; the writer turns a negative distance into 0.
+template <class Part>
+std::vector<PlacedChange<Part>> placeChanges(CList& changes, const Range& r) {
+    std::vector<PlacedChange<Part>> placed;
+    if (r.loop) {
+        // The loop opens with what already holds at its first tick. Without such a change it opens
+        // with no event, as the whole song does before its first change.
+        Part* opening = changeInForce<Part>(changes, r.begin);
+        if (opening) placed.push_back({0, opening});
+    }
+    int64_t previous = r.begin;
+    for (Part* p : listItems<Part>(changes)) {
+        // A change at begin is the opening one and already placed.
+        if (r.loop && (p->start <= r.begin || p->start >= r.end)) continue;
+        placed.push_back({static_cast<int32_t>(p->start - previous), p});
+        previous = p->start;
+    }
+    return placed;
+}
+
+void writeTempoTrack(CMidiFileWriter& w, CSequencer* seq, CProgram* program, const Range& r) {
     w.beginTrack();
     if (program->tempos.count == 0) {
         // Without tempo changes the track still gets one event at tick 0, from the project's
         // tempo, or 120 when there is no project.
         w.writeTempo(0, bpmOf(seq->project ? seq->project->tempo : 120.0f));
     } else {
-        int32_t previous = 0;
-        for (CTempoPart* t : listItems<CTempoPart>(program->tempos)) {
-            w.writeTempo(t->start - previous, bpmOf(t->bpm));
-            previous = t->start;
-        }
+        for (const PlacedChange<CTempoPart>& c : placeChanges<CTempoPart>(program->tempos, r))
+            w.writeTempo(c.delta, bpmOf(c.part->bpm));
     }
     w.endTrack();
 }
 
-void writeTimeSigTrack(CMidiFileWriter& w, CSequencer* seq, CProgram* program) {
+void writeTimeSigTrack(CMidiFileWriter& w, CSequencer* seq, CProgram* program, const Range& r) {
     w.beginTrack();
     if (program->timeSigs.count == 0) {
         int num = 4, den = 4;
         seq->timeSignature(&num, &den);
         w.writeTimeSignature(0, num, den);
     } else {
-        int32_t previous = 0;
-        for (CTimeSigPart* t : listItems<CTimeSigPart>(program->timeSigs)) {
-            w.writeTimeSignature(t->start - previous, t->numerator, t->denominator);
-            previous = t->start;
-        }
+        for (const PlacedChange<CTimeSigPart>& c : placeChanges<CTimeSigPart>(program->timeSigs, r))
+            w.writeTimeSignature(c.delta, c.part->numerator, c.part->denominator);
     }
     w.endTrack();
 }
-
-// A half-open span of song ticks: an event at end is already outside. Lane events are written
-// relative to begin, so a loop starting at 3840 puts its first tick at 0 in the file.
-struct Range {
-    int64_t begin;
-    int64_t end;
-};
 
 // Queues one note's on and off (velocity 0) inside the part and the range.
 void addNote(CMidiFileWriter& w, uint32_t message, int64_t tick, int64_t length, int64_t partEnd, const Range& r) {
@@ -138,11 +184,10 @@
     // Nothing has been opened yet, so the result is empty, without even a header.
     if (!program) return w.bytes;
     w.open();
-    writeTempoTrack(w, seq, program);
-    writeTimeSigTrack(w, seq, program);
-    Range r{0, seq->getLength()};
-    // An active loop with a positive length replaces the whole song as the exported range.
-    if (program->loopOn && program->loopStart < program->loopEnd) r = Range{program->loopStart, program->loopEnd};
+    // One range for all tracks, so that the changes stay in step with the lanes' events.
+    const Range r = exportRange(seq, program);
+    writeTempoTrack(w, seq, program, r);
+    writeTimeSigTrack(w, seq, program, r);
     for (CLane* lane : listItems<CLane>(program->lanes)) {
         const int32_t flags = lane->readFlags();
         if (flags & kLaneMuted) continue;
